The diagnostic pass gives specific advice for some statements whose comma-separated list is itself broken. `import a, from c` is answered with the suggestion to use 'from ... import ...', and an `except` clause whose later type is an incomplete expression, such as `except A, B, 1 +:`, can be told to parenthesize its types. Neither hint describes the mistake, and both hide it. These two messages should appear only when the list before `from`, `as` or `:` reads completely. Well-formed lists, a trailing comma after exception types, and the "expected ':'" check for `with` must behave as they do now.

Three checks here look ahead over a comma-separated list, and each has its own loop: `check_import` over dotted names, `check_with_colon` over `with` items, and `check_except_types` over the types after the first comma. The loops answer the same question, whether a whole list stands here, but they do not answer it the same way. Only the `with` loop gives up as soon as an element fails to read.

In `check_import`, `names` becomes true after the first dotted name and is never set back. The `while` loop ends either because no comma follows or because `dotted_name()` fails after a comma, and the code below cannot tell these two endings apart. A list that breaks off after its comma therefore counts as a good one.

Take `import a, from c`. The loop reads `a`, sets `names`, steps over the comma and calls `dotted_name()` on `from`. That call fails, because `from` is a hard keyword, and the loop ends with `names` still true. Then `eat(KwFrom)` succeeds, `dotted_name()` reads `c`, and the check reports "Did you mean to use 'from ... import ...' instead?" at the `import` token. The real slip is a missing name or a stray comma, so the suggestion points the user the wrong way.

`check_except_types` has the same flaw in its `read` flag. The flag is set by the first type that reads, and a later `expression()` that fails only breaks out of the loop. For `except A, B, 1 +:` the check starts at the first comma, reads `B`, steps over the next comma and then tries `1 +`. That expression fails, probably with the position on the colon, since the missing operand belongs there. `read` is still true and `at(Colon)` holds, so under the 3.12 and 3.13 grammars the clause is told that "multiple exception types must be parenthesized". With `as e` before the colon, the 3.14 wording is open to the same mistake.

I could repair each loop separately by clearing the flag when an element fails. That would work, but it keeps three loops that differ in how they end, and that difference is how two of them went wrong. I prefer one reader that states the rule once: a list counts when it has at least one element and every element that was begun reads to its end.

That reader has to be a file-local function template. A new member of `Parser` would need a declaration in the class, and this job should not reach beyond these checks. A free function cannot call `eat` or `expression`, which are private, but lambdas written inside the member functions can. So `read_list` takes three callables: one that reads an element, one that steps over the separator, and one that says whether the current token closes the list.

The third callable exists because the three lists treat a trailing comma differently. Names after `import` may not end in a comma, so that caller always answers false, and a comma without a name after it makes the list fail. Exception types may end in one before `:` or `as`, which the present `while` condition already allows. `with` items may do so only inside the parentheses, before the closing one. `read_list` asks `closed` before the first element and after each comma, which are exactly the places where an element could otherwise begin.

With `import a, from c`, `read_list` now reads `a`, steps over the comma, fails to read a name at `from` and returns false. The condition on `names` fails, `rewind(start)` restores the position, and the check passes without a message, because the token after `import` is `a` and not a line break. The ordinary import grammar then refuses the text, probably with plain "invalid syntax" at the point where the name is missing. `import a, b from c` still reads as a complete list and still gets the suggestion.

With `except A, B, 1 +:` the list fails at its last element, so `types` is false. No `as` is looked for, the condition before `specific` fails, and the position goes back to the first comma with the error cleared. `except A, B:` and `except A, B,:` both give a true `types` and keep the message under 3.12 and 3.13. `except A, :` has no type after the comma: `closed` holds before any element, so the check stays silent, as it does today.

In the same function I also stop using one flag for two purposes. `read` currently means that some type was read, and later that the name after `as` was present. Separate constants for the types, the `as` and its name keep a failed list from being mistaken for a good clause. The comparison `as == named` accepts a clause with no `as` or with `as` and a name, and it rejects `as` without a name, which the current code does by clearing `read`. The grammar condition is the same as before: below 3.14 the types are always refused, and from 3.14 on only when `as` is present.

The `with` check is already right about failed elements, so moving it to `read_list` must not change its results. One detail needs care: the current loop accepts an empty pair of parentheses in the second round, while `read_list` refuses an empty list. This does not matter, because the first round reads `()` as an ordinary expression. If a line break follows, that round already reports "expected ':'", and if something else follows, the second round cannot succeed.

Declined text needs no new handling. When an element fails because the nesting is too deep, `read_list` returns false and leaves the recorded error alone. The `raised()` test after the list in `check_except_types` then returns false as it does now, and `check_import` gets the same answer from `rewind`. `read_list` itself never restores the position or clears the error, so I say in its comment that this is left to the caller.

Tests should pin both sides of the rule. `import a, from c` and `import a, b. from c` must not produce the suggestion, while `import a from c` and `import a, b from c` must. `except A, B, 1 +:` must not ask for parentheses in 3.12 or 3.13, nor `except A, B, 1 + as e:` in 3.14, while the complete forms still do. For `with`, a missing colon after `with (a as b, c as d,)` and after `with a as b, c` should still give "expected ':'", so that the shared reader is held to both ways of ending a list.

@@ -2,6 +2,9 @@
 // import targets that are not names (3.14), `except` clauses (several types without
 // parentheses, no type after `*`, targets that are not names, `except` mixed with
 // `except*`), and `elif` after `else` (3.14).
+//
+// A message about a comma-separated list (names, `with` items, exception types) is given
+// only when the whole list reads; the checks share `read_list` for that.
 #include <string>
 
 #include "parser/parser.h"
@@ -11,17 +14,40 @@
 using lexer::Kind;
 using enum Code;
 
+namespace {
+
+// Looks ahead over `element (',' element)*`, with one more comma before the token that
+// closes the list where the list takes one. The callers hand in the parser's operations:
+//   element    reads one element; false when it does not read;
+//   separator  steps over a comma; false when there is none;
+//   closed     whether the current token closes the list, asked wherever an element
+//              could begin; always false for a list that takes no trailing comma.
+// True when there is at least one element and every element reads; the current token is
+// then the one after the list. False otherwise: an element that fails after a comma
+// spoils the elements before it. The position and the error are then as the failed
+// element left them, and going back is the caller's part.
+template <class Element, class Separator, class Closed>
+bool read_list(Element element, Separator separator, Closed closed) {
+  if (closed()) return false;
+  while (element()) {
+    if (!separator()) return true;
+    if (closed()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ imports
 
 bool Parser::check_import() {
   const std::size_t start = pos_;
   bump();
-  // `import a, b from c`.
-  bool names = false;
-  while (dotted_name()) {
-    names = true;
-    if (!eat(Comma)) break;
-  }
+  // `import a, b from c`, but not `import a, from c`: there a name is missing, and
+  // turning the statement round would not mend it.
+  const auto name = [&] { return dotted_name().has_value(); };
+  const auto closed = [] { return false; };  // no trailing comma
+  const bool names = read_list(name, [&] { return eat(Comma); }, closed);
   if (names && eat(KwFrom) && dotted_name())
     return error_at_token(start, "Did you mean to use 'from ... import ...' instead?");
   if (!rewind(start)) return false;
@@ -56,11 +82,13 @@
     error_.reset();
     bool read = quietly([&] {
       if (parenthesized && !eat(LPar)) return false;
-      do {
-        if (parenthesized && at(RPar)) break;
+      const auto item = [&] {
         if (!expression()) return false;
-        if (eat(KwAs) && !star_target()) return false;
-      } while (eat(Comma));
+        return !eat(KwAs) || star_target() != nullptr;
+      };
+      // Only the parenthesized items take a trailing comma.
+      const auto closed = [&] { return parenthesized && at(RPar); };
+      if (!read_list(item, [&] { return eat(Comma); }, closed)) return false;
       return !parenthesized || eat(RPar);
     });
     if (read && kind() == Kind::Newline) {
@@ -83,21 +111,18 @@
 bool Parser::check_except_types(const Expr* first) {
   const std::size_t comma = pos_;
   bump();
-  bool read = false;
-  while (!at(Colon) && !at(KwAs)) {
-    if (!expression()) break;
-    read = true;
-    if (!eat(Comma)) break;
-  }
+  // The types after the first one; a comma may also stand before the `:` or the `as`.
+  const auto type = [&] { return expression() != nullptr; };
+  const auto closed = [&] { return at(Colon) || at(KwAs); };
+  const bool types = read_list(type, [&] { return eat(Comma); }, closed);
   if (raised()) return false;
-  bool as = false;
-  if (read && at(KwAs)) {
-    bump();
-    as = at_name();
-    if (as) bump();
-    else read = false;
-  }
-  if (read && at(Colon) && (grammar_ < Grammar::Py314 || as)) {
+  // `as name` may follow; an `as` without its name is another mistake.
+  const bool as = types && eat(KwAs);
+  const bool named = as && at_name();
+  if (named) bump();
+  // 3.14 takes types without parentheses, except before `as`.
+  const bool refused = grammar_ < Grammar::Py314 || as;
+  if (types && as == named && at(Colon) && refused) {
     return specific(grammar_ < Grammar::Py314 ? "multiple exception types must be parenthesized"
                                  : "multiple exception types must be parenthesized when using 'as'",
                     first->loc.line, first->loc.col);
